The tests for WriteFileAtomically leave part of its permission promise unchecked. Nothing pins the mode of a newly created file, which should be 0666 less the process's umask, or the mode of a real file replaced through a symbolic link, which should stay as it was. Please cover both cases, because a wrong mode can lock out readers or expose a user's settings.

WriteFileAtomically promises more than correct bytes. A replaced file keeps its permission bits, a new file gets 0666 less the process's umask, and a symbolic link is followed to the file it names. The check on the created b.ini compares its text with "x=1\r\n", and that comparison says nothing about the mode. The symbolic link test checks that real.ini reads "new" and that link.ini is still a link, but it ignores the mode of real.ini.

Both gaps matter because the new bytes first go to a temporary file. The comment above KeepsTheModeOfAReplacedFile already names the risk that this file's private mode leaks onto a replaced file, and the same leak can happen when there was no file before. A writer that leaves a new file at 0600 still produces the right text, so the text comparison accepts it. With a link there is a second way to go wrong: a writer could take the mode from the link itself, which on Linux is normally 0777, and put that on the real file.

For the new file I use two umasks, because a single one would also accept a writer with a matching hard-coded mode. A umask of 0002 must give 0664 and a umask of 0027 must give 0640. A file left at 0600 fails both cases, and one always created as 0644 fails both as well. Each case needs its own file name, since a second write to the same name would be a replacement and would rightly keep the first mode. The umask belongs to the whole process, so I store the returned Status, put the old umask back, and assert only afterwards. A failed ASSERT_TRUE then cannot leave the changed umask in place for later tests.

For the link I extend the existing test, because it already has the real file, the link and the write through it. Giving real.ini mode 0640 before the write and expecting 0640 afterwards tells the correct result apart from a private 0600 and from a link's 0777. Today a writer that turns real.ini into 0777 passes this test as long as the text is "new" and the link survives; with the mode check it fails. The lstat check on link.ini stays, so the test still catches a rename over the link. Its comment has to mention the mode too, since the test now guards against both mistakes.

I compare the bits under the mask 07777, so the file type does not enter the comparison and a stray set-user-ID or sticky bit would still show. The expected values follow from the documented behaviour of WriteFileAtomically, so the writer itself should need no change. One thing to keep in mind is that a default access control list on the temporary directory could override the umask; that is probably rare enough on test machines to need no special handling.

@@ -31,6 +31,30 @@
   EXPECT_EQ(ReadText(dir / "b.ini"), "x=1\r\n");
 }
 
+// Catches a new file left with the temporary file's private mode, or given one fixed mode
+// whatever the umask is.
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves) {
+  ScratchFolder dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"shared.ini", 0002, 0664},
+      {"guarded.ini", 0027, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mode_t before = umask(c.mask);
+    const Status written = WriteFileAtomically(dir / c.name, "x=1\n");
+    umask(before);  // restored before any check can leave the test
+    ASSERT_TRUE(written.ok());
+    struct stat st {};
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
+}
+
 // Catches the temporary file's private mode leaking onto a replaced file.
 TEST(AtomicFile, KeepsTheModeOfAReplacedFile) {
   ScratchFolder dir;
@@ -42,13 +66,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// Catches a rename over the link, which would cut the user's link to their real file.
+// Catches a rename over the link, which would cut the user's link to their real file, and
+// a real file that comes out with the link's mode or the temporary file's.
 TEST(AtomicFile, WritesThroughASymbolicLink) {
   ScratchFolder dir;
   WriteText(dir / "real.ini", "old");
+  ASSERT_EQ(chmod((dir / "real.ini").c_str(), 0640), 0);
   ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(dir / "link.ini", "new").ok());
   EXPECT_EQ(ReadText(dir / "real.ini"), "new");
+  struct stat real {};
+  ASSERT_EQ(stat((dir / "real.ini").c_str(), &real), 0);
+  EXPECT_EQ(real.st_mode & 07777, 0640u);
   struct stat st {};
   ASSERT_EQ(lstat((dir / "link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
